The K/N preview tests use braces of equal depth and equal angle throughout. A preview that mixed up the two braces' depths or angles, or took the overlap length from the wrong brace, would still pass. Please cover joints whose braces differ, with either brace as the steeper one. The tests should check the brace outlines, the printed gap, the overlap length and ratio for either brace on top, and the place of the gap plates. An eccentricity above the chord axis should be covered too. Existing expectations must stay at least as strict.

The first K/N preview test runs two cases that differ only in the eccentricity, 0 and 50. Both start from `KnGapInputs()`, where the braces are 100 deep at 45°. The expected footprint is therefore written once, as 20 units over the sine of 45°, and the expected centres are 200 − d and 200 + d. Nothing in those expectations says which brace a value belongs to, because the two braces are mirror images.

That symmetry is the weakness. If the drawing took `theta1` for both braces, the present test would see centres at 180 and 220 for e = 0, exactly as it expects. The same holds for a drawing that exchanged `h1` and `h2`. A dialog user usually has two different braces, so this is the kind of mistake the preview most needs protection from, and the tests cannot notice it.

The overlap cases have the same blind spot. The geometry header defines p as the top brace's footprint, h / sin θ. With equal braces that is 141.4 mm whichever brace is on top, so " p = 141.4 mm" and 29.3 per cent appear in both overlap cases. A preview that picked the lower brace's footprint would print the same numbers and pass.

I want one pair of unequal braces used throughout, so that the expected numbers relate to each other. I choose brace 1 at 60° and 100 deep, and brace 2 at 35° and 90 deep. At the drawing's 5 mm per unit the footprints are 23.1 and 31.4 units long. That difference is far larger than the 1.5 unit tolerance, so exchanged values cannot hide inside truncation.

The frame test also needs the opposite arrangement, with the flat brace on the left. A fault tied to one particular brace could otherwise depend on which side is steep. I derive this second joint by exchanging the depth, width, wall and angle of the two braces. The forces can stay as they are, since none of these expectations depends on them. The gap must come out the same in both arrangements, which is a useful property to pin.

In the frame test, P lies d = 20 + e / 5 units below the upper chord face. A brace's axis therefore crosses that face d / tan θ away from the joint vertical. For the unequal joint with e = 0 the centres belong at about 188.5 and 228.6. If the preview used 60° for both braces, the right centre would land near 211.5 and the new expectation would fail by 17 units. Under the present cases the same fault goes unseen.

The far edge is currently checked by its distance from P and by the side it lies on. Distance alone accepts any direction on that side, so a brace drawn at the wrong angle keeps its 120 units. I keep both of those checks and add the two coordinates, 120·cos θ sideways and 120·sin θ upwards from P. Truncation moves each averaged coordinate by less than one unit, so a tolerance of 1.5 is safe.

Eccentricity deserves a negative value as well, because both present cases put P on or below the axis. With e = −20 and equal braces, P moves to y = 146 and the gap shrinks to 18.6 mm, so it is still a gap joint. For the unequal joints I take e = 25, which puts P at y = 155 and gives a gap of 114.5 mm in either arrangement.

Each frame case should also state the gap line the preview prints, so that the drawing and the number are tested on the same joint. The value is (h0 / 2 + e)(cot θ1 + cot θ2) less half of each footprint. Equal braces give 58.6 mm at e = 0 and 158.6 mm at e = 50, and the unequal joint gives 64.4 mm at e = 0. I write these as literal texts. Calling `ComputeKnGeometry` for the expectation would probably repeat the calculation the preview itself relies on, and a fault there would cancel out.

For the overlap, I apply the unequal braces to the two existing overlap inputs, which already decide which brace is on top. The gap is −35.9 mm in both. With brace 2 on top, p is 90 / sin 35°, or 156.9 mm, and the ratio is 22.9 per cent. With brace 1 on top, p is 100 / sin 60°, or 115.5 mm, and the ratio is 31.1 per cent. Taking p from the wrong brace now changes two printed lines.

Those cases collide with the check that the p line appears only for an overlap without a plate, because it searches for the exact text " p = 141.4 mm". An overlap with another p would fail it for no good reason. I make it look for any text that begins with " p = ". This is also stricter, since a stray p line with a different value in the gap case would slip past today. The exact value is still demanded by the list of expected lines.

The plates are centred between the outer toes, and that centre is x 200 only for symmetric braces. A preview that simply used the joint vertical would pass today. With the unequal joint the outer toes lie at about 176.9 and 244.3, so the middle is near 210.6, and the opposite arrangement puts it near 189.4. Whole-unit expectations of 210 and 189 with the existing tolerance of one unit allow for truncation and still exclude 200.

With the face plate present the gap is measured on the plate's top, 10 mm above the chord. For 45° braces that adds 20 mm and gives 78.6 mm. For the unequal braces it adds 10·(cot 60° + cot 35°), about 20.1 mm, so the line should read 84.4 mm in both arrangements. I keep the plate sizes and the vertical positions as they are, because the brace angles do not influence them.

I considered separate tests for unequal joints, but they would repeat the same frame, outline and plate checks with other constants. Adding cases to the existing tests keeps one statement of each rule and applies it to symmetric and asymmetric joints alike. The angle conversion can come from `ReportRadians`, which the schematics' own header already brings in, and that replaces the literal π in the footprint expectation. I leave the degenerate dialog values alone, since they concern robustness and not which brace a number belongs to.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/angles.h"
 #include "joints/kn/kn_schematic.h"
 #include "joints/tyx/tyx_schematic.h"
 #include "kn_test_inputs.h"
@@ -35,15 +37,53 @@
   return nullptr;
 }
 
+bool HasTextStartingWith(const RecordingSurface& s, const std::string& prefix) {
+  for (const auto& t : s.texts())
+    if (t.text.starts_with(prefix)) return true;
+  return false;
+}
+
+// The joint with a steep brace 1 and a flat, shallower brace 2: footprints 115.5 and 156.9 mm
+// long, so that a depth or an angle taken from the wrong brace shows.
+ReportInputs WithUnequalBraces(ReportInputs in) {
+  in.h1 = 100, in.theta1 = 60;
+  in.h2 = 90, in.theta2 = 35;
+  return in;
+}
+
+// The joint with the sections and angles of its braces exchanged; the forces stay.
+ReportInputs WithBracesExchanged(ReportInputs in) {
+  std::swap(in.h1, in.h2);
+  std::swap(in.b1, in.b2);
+  std::swap(in.t1, in.t2);
+  std::swap(in.theta1, in.theta2);
+  return in;
+}
+
 TEST(KnPreview, DrawsChordAndBothBracesInThePictureFrame) {
   struct Case {
+    const char* name;
+    ReportInputs in;
     double e;
     double axes_meet_y;  // P below the chord axis by e / f
-  };
-  // Chord 200 deep: 5 mm per unit; braces 100 deep at 45°: 20 units, footprints 28.3 long.
-  for (const Case c : {Case{0, 150}, Case{50, 160}}) {
-    SCOPED_TRACE(c.e);
-    ReportInputs in = KnGapInputs();
+    const char* g_line;
+  };
+  // Chord 200 deep: 5 mm per unit; the equal braces are 100 deep at 45°.
+  const ReportInputs equal = KnGapInputs();
+  const ReportInputs unequal = WithUnequalBraces(equal);
+  const ReportInputs exchanged = WithBracesExchanged(unequal);
+  const Case cases[] = {
+      {"equal", equal, 0, 150, " Varraste otste vahe g = 58.6 mm"},
+      {"equal, P below the axis", equal, 50, 160, " Varraste otste vahe g = 158.6 mm"},
+      {"equal, P above the axis", equal, -20, 146, " Varraste otste vahe g = 18.6 mm"},
+      {"unequal", unequal, 0, 150, " Varraste otste vahe g = 64.4 mm"},
+      {"unequal, P below the axis", unequal, 25, 155, " Varraste otste vahe g = 114.5 mm"},
+      {"exchanged", exchanged, 0, 150, " Varraste otste vahe g = 64.4 mm"},
+      {"exchanged, P below the axis", exchanged, 25, 155, " Varraste otste vahe g = 114.5 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportInputs in = c.in;
     in.e = c.e;
     RecordingSurface s;
     DrawKnPreview(s, in, kWidth, kHeight);
@@ -63,14 +103,19 @@
       ASSERT_EQ(b.size(), 4u);
       EXPECT_EQ(b[0].y, 130);
       EXPECT_EQ(b[3].y, 130);
-      const double centre = i == 0 ? 200 - d : 200 + d;
-      EXPECT_NEAR((b[0].x + b[3].x) / 2.0, centre, 1);
-      EXPECT_NEAR(b[3].x - b[0].x, 20 / std::sin(3.14159265 / 4), 1.5);
+      const double side = i == 0 ? -1 : 1;  // brace 1 leans left, brace 2 right
+      const double angle = ReportRadians(i == 0 ? in.theta1 : in.theta2);
+      const double depth = (i == 0 ? in.h1 : in.h2) / 5;
+      EXPECT_NEAR((b[0].x + b[3].x) / 2.0, 200 + side * d / std::tan(angle), 1);
+      EXPECT_NEAR(b[3].x - b[0].x, depth / std::sin(angle), 1.5);
       // The far edge 120 units (J to the chord's left end) along the axis from P.
       const double mx = (b[1].x + b[2].x) / 2.0, my = (b[1].y + b[2].y) / 2.0;
       EXPECT_NEAR(std::hypot(mx - 200, my - c.axes_meet_y), 120, 1.5);
       EXPECT_EQ(mx < 200, i == 0);
+      EXPECT_NEAR(mx, 200 + side * 120 * std::cos(angle), 1.5);
+      EXPECT_NEAR(my, c.axes_meet_y - 120 * std::sin(angle), 1.5);
     }
+    EXPECT_NE(FindText(s, c.g_line), nullptr) << c.g_line;
   }
 }
 
@@ -96,6 +141,14 @@
        100},
       {"brace 1 overlaps", overlap1, "  KN ÜLEKATTEGA - SÕLM ",
        {" Varraste otste vahe g = -41.4 mm", " p = 141.4 mm", " Ov = (g/p)×100 = 29.3 protsenti"},
+       200},
+      // Unequal braces: p is the footprint of the brace on top.
+      {"unequal, brace 2 overlaps", WithUnequalBraces(overlap2), "  KN ÜLEKATTEGA - SÕLM ",
+       {" Varraste otste vahe g = -35.9 mm", " p = 156.9 mm", "Ülekate", "λ", "ov",
+        "= (g / p)×100 = 22.9 %"},
+       100},
+      {"unequal, brace 1 overlaps", WithUnequalBraces(overlap1), "  KN ÜLEKATTEGA - SÕLM ",
+       {" Varraste otste vahe g = -35.9 mm", " p = 115.5 mm", " Ov = (g/p)×100 = 31.1 protsenti"},
        200},
       {"between-braces plate", plated, "  KN ÜLEKATTEGA - SÕLM ", {" Varraste otste vahe g = -41.4 mm"},
        100},
@@ -124,7 +177,7 @@
         EXPECT_EQ(line->at, expected[i]);
       }
     }
-    EXPECT_EQ(FindText(s, " p = 141.4 mm") != nullptr, c.lines.size() > 1);
+    EXPECT_EQ(HasTextStartingWith(s, " p = "), c.lines.size() > 1);
     // The preview computes g for itself: the values it was given keep their g and p.
     EXPECT_EQ(c.in.g, 0);
     EXPECT_EQ(c.in.p, 0);
@@ -132,21 +185,35 @@
 }
 
 TEST(KnPreview, GapPlatesLieOnTheChordBetweenTheBraces) {
-  ReportInputs in = KnGapInputs();
-  in.kn_face_plate = 1, in.face_l = 200, in.face_b = 150, in.face_t = 10;  // 40 × 2 units
-  in.kn_side_plates = 1, in.side_l = 300, in.side_b = 100, in.side_t = 8;  // 60 × 20 units
-  RecordingSurface s;
-  DrawKnPreview(s, in, kWidth, kHeight);
-  const auto rects = OpsWithPen(s, DrawOp::Kind::Rect, kOutlinePen);
-  ASSERT_EQ(rects.size(), 4u);  // picture, chord, side plate, face plate
-  // Both centred between the braces' outer toes, at x 200 (truncation may lose a unit).
+  struct Case {
+    const char* name;
+    ReportInputs in;
+    int middle;          // between the braces' outer toes, in whole units
+    const char* g_line;  // on the plate's top: the toes 10 × (cot θ1 + cot θ2) mm further apart
+  };
+  const ReportInputs unequal = WithUnequalBraces(KnGapInputs());
+  const Case cases[] = {
+      {"equal", KnGapInputs(), 200, " Varraste otste vahe g = 78.6 mm"},
+      {"unequal", unequal, 210, " Varraste otste vahe g = 84.4 mm"},
+      {"exchanged", WithBracesExchanged(unequal), 189, " Varraste otste vahe g = 84.4 mm"},
+  };
+  // Truncation may lose a unit.
   const auto near = [](Point got, Point want) {
     return std::abs(got.x - want.x) <= 1 && std::abs(got.y - want.y) <= 1;
   };
-  EXPECT_TRUE(near(rects[2].a, {170, 140}) && near(rects[2].b, {230, 160}));  // side plate
-  EXPECT_TRUE(near(rects[3].a, {180, 128}) && near(rects[3].b, {220, 130}));  // face plate
-  // On the plate's top the toes lie 2 × 10 mm further apart.
-  EXPECT_NE(FindText(s, " Varraste otste vahe g = 78.6 mm"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportInputs in = c.in;
+    in.kn_face_plate = 1, in.face_l = 200, in.face_b = 150, in.face_t = 10;  // 40 × 2 units
+    in.kn_side_plates = 1, in.side_l = 300, in.side_b = 100, in.side_t = 8;  // 60 × 20 units
+    RecordingSurface s;
+    DrawKnPreview(s, in, kWidth, kHeight);
+    const auto rects = OpsWithPen(s, DrawOp::Kind::Rect, kOutlinePen);
+    ASSERT_EQ(rects.size(), 4u);  // picture, chord, side plate, face plate
+    EXPECT_TRUE(near(rects[2].a, {c.middle - 30, 140}) && near(rects[2].b, {c.middle + 30, 160}));
+    EXPECT_TRUE(near(rects[3].a, {c.middle - 20, 128}) && near(rects[3].b, {c.middle + 20, 130}));
+    EXPECT_NE(FindText(s, c.g_line), nullptr) << c.g_line;
+  }
 }
 
 }  // namespace
